FormatTimeText writes flight times of 100 minutes and more with three or more minute digits, but ParseTimeText cannot read them back. "100:00,00" raises EConvertError although it is a correct time, and "10000:12,34" is silently read as ten minutes and 12 hundredths. ParseTimeText should return the original hundredths for any text that FormatTimeText produces, because the viewer writes an end time into an edit field and later parses that field. A long time whose total does not fit the 32-bit result should raise EConvertError. Texts with two minute digits must give the results they give today.

FormatTimeText pads the minutes to at least two digits with IntToZeroPadded, so the field grows once the minutes reach 100. For T = 600000 it writes "100:00,00". ParseTimeText, however, always takes characters 1 and 2 as minutes, 4 and 5 as seconds, and 7 and 8 as hundredths. The two functions therefore agree only while the minutes have two digits.

The failure takes two forms. With "100:00,00" the minutes are cut as "10" and the seconds as ":0", which DecimalToInt rejects, so a valid time raises EConvertError. With "10000:12,34" the three pairs happen to be "10", "00" and "12", all of them numbers, and the result is 60012. The correct value is 60000000 + 1200 + 34 = 60001234. The second form is worse, because the caller gets a plausible number and no error.

This matters in the viewer, where the main window's kMaskEdit2 receives FormatTimeText of an end time and its text later goes through ParseTimeText. Whether that field's mask leaves room for a third minute digit still has to be checked separately. The pair of helpers should agree in any case, since one is documented as reading back what the other writes.

The obvious alternative is to split the text at its separators. I decide against that because the present function does not look at the separators at all: "01.23.45" gives 8345 just as "01:23,45" does. A strict split would start rejecting such texts. Instead I count the leading digits and treat them as a wide minute field only when there are more than two and a colon follows immediately. In all other cases MinuteDigits returns 2, and the positions become 1, 4 and 7 again, exactly as now. The colon is needed as evidence, because a run of digits alone does not show where the minutes end.

Once the width is known, the seconds start at width + 2 and the hundredths at width + 5. For "100:00,00" the width is 3, so the fields are "100", "00" and "00", and the result is 600000. CopyChars counts code points while MinuteDigits counts bytes, but the counted characters are ASCII digits, so the two counts are the same. A text that stops early, such as "100:00", leaves the hundredths empty, and DecimalToInt still rejects it.

Wider minutes bring a new risk. Two characters of minutes can never push the total out of range, but six digits can: 400000 * 6000 is 2400000000, which is above the int32_t maximum and would be signed overflow in the present expression. I therefore form the total in int64_t and raise EConvertError when it exceeds that maximum. The message names the whole text and calls it an invalid time, since each field on its own may be a perfectly good integer. The total cannot overflow int64_t, because DecimalToInt already limits the minutes to 32 bits.

The largest input of FormatTimeText, 2147483647, gives a useful boundary. It is written as "357913:56,47", which has to come back as the same number, while "357913:56,48" has to be refused. A negative T is written as "00:00,00", so it comes back as 0, and that is the one loss that remains by design. The comments also need attention: the one at the top speaks of pairs only, and the one inside ParseTimeText says that the separators are not looked at, which stops being true for long times.

Tests should pin "99:59,99" as 599999 and "100:00,00" as 600000, which covers the step from two digits to three. They should also cover "10000:12,34", because it is misread today instead of being refused, and both sides of the 32-bit boundary. A text with other separators, such as "01.23.45", is worth a case too, so that the tolerance for two-digit minutes is kept deliberately. The malformed texts that the tests already expect to raise EConvertError, such as "00:00" and "1 :00,00", have fewer than three leading digits, so they still take the fixed positions and fail as before.

@@ -2,7 +2,8 @@
  * Turns numbers into display text and reads such text back, with integer arithmetic for the digits
  * wherever the value fits. The formatters build their digit groups with IntToZeroPadded. The
  * parsers share DecimalToInt, which raises EConvertError for anything but a complete 32-bit
- * integer; ParseTimeText first cuts its pairs out with CopyChars.
+ * integer; ParseTimeText first cuts its fields out with CopyChars, at positions that depend on
+ * MinuteDigits.
  */
 #include "common/text_helpers.h"
 
@@ -54,6 +55,16 @@
   return Text.substr(start, end - start);
 }
 
+// How many characters the minutes of a time text take. FormatTimeText writes two digits below 100
+// minutes and more from there on, so three or more digits with a colon right after them are all
+// minutes. Any other text is read at the fixed "mm:ss,cc" positions, with two.
+size_t MinuteDigits(std::string_view Text) {
+  size_t digits = 0;
+  while (digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9') ++digits;
+  if (digits > 2 && digits < Text.size() && Text[digits] == ':') return digits;
+  return 2;
+}
+
 }  // namespace
 
 std::string IntToZeroPadded(uint32_t V, int32_t N) {
@@ -67,18 +78,27 @@
 
 std::string FormatTimeText(int32_t T) {
   if (T < 0) T = 0;
+  // The minutes take more than two digits from 100 on: 600000 gives "100:00,00". ParseTimeText
+  // finds the end of such minutes by the colon, so it has to follow them directly.
   int32_t minutes = T / 6000, seconds = (T / 100) % 60, hundredths = T % 100;
   return IntToZeroPadded(uint32_t(minutes), 2) + ":" + IntToZeroPadded(uint32_t(seconds), 2) + "," +
          IntToZeroPadded(uint32_t(hundredths), 2);
 }
 
 int32_t ParseTimeText(std::string_view Text) {
-  // "01:23,45" gives 6000 + 2300 + 45 = 8345. The separators are not looked at; a text too short
-  // for a pair leaves it empty, which DecimalToInt rejects.
-  int32_t minutes = DecimalToInt(CopyChars(Text, 1, 2));
-  int32_t seconds = DecimalToInt(CopyChars(Text, 4, 2));
-  int32_t hundredths = DecimalToInt(CopyChars(Text, 7, 2));
-  return minutes * 6000 + seconds * 100 + hundredths;
+  // "01:23,45" gives 6000 + 2300 + 45 = 8345, and "100:00,00" gives 600000. The separators are not
+  // looked at, except for the colon that ends minutes of three or more digits; a text too short
+  // for a field leaves it empty, which DecimalToInt rejects.
+  const size_t width = MinuteDigits(Text);
+  int32_t minutes = DecimalToInt(CopyChars(Text, 1, width));
+  int32_t seconds = DecimalToInt(CopyChars(Text, width + 2, 2));
+  int32_t hundredths = DecimalToInt(CopyChars(Text, width + 5, 2));
+  // Long minutes can pass the 32-bit range although each field fits. The last time that
+  // FormatTimeText can write, "357913:56,47", is exactly the maximum.
+  int64_t total = int64_t(minutes) * 6000 + seconds * 100 + hundredths;
+  if (total > std::numeric_limits<int32_t>::max())
+    throw EConvertError("'" + std::string(Text) + "' is not a valid time");
+  return int32_t(total);
 }
 
 std::string FormatFixedComma(int32_t N, double X) {
